A file-name pattern whose date part contains quoted text, such as `XXXXyyyyMMdd'T'HHmmss`, never finds the time in a name like `REC_20160812T213455.raw`. The quotes are counted as if they were characters of the name, so the extracted stamp is too long, or the name is rejected as too short. Quoted text should stand for itself, the quotes that mark it should take up no room in the name, and two quotes in a row should mean one quote character. This matters because a literal letter between date and time is common in recorder file names. Patterns without quotes must behave as they do today.

The date part of a pattern uses Unicode date-format symbols, and in that syntax a letter that should stand for itself has to be put between single quotes. `yyyyMMdd'T'HHmmss` is therefore the proper way to describe a stamp such as `20160812T213455`. A user whose recorder writes a T between date and time has to type the quotes, because a bare letter is read as a pattern symbol or is reserved.

The cause of the failure is in `extract`. It compares `filename.size()` with `prepared.skip + prepared.datePattern.size()`, and then takes `datePattern.size()` characters from the name. That treats each character of the pattern as one character of the name. The assumption holds for digits and separators, but the two quotes around the T have no counterpart in the name.

Take the pattern `XXXXyyyyMMdd'T'HHmmss` and the name `REC_20160812T213455.raw`. The skip is 4 and the date pattern has 17 characters, so the present check asks for 21 characters. The name has 23, so it passes, and the present code cuts out `20160812T213455.r`. `DateParser::parse` answers none unless the whole text matches the pattern, so the stamp is refused because of the trailing `.r`. Without the extension, `REC_20160812T213455` has 19 characters, and `extract` returns `std::nullopt` although the stamp is complete.

What I need is the number of name characters that the pattern stands for, which is 15 here. I compute it in a small function, `stampLength`, that walks the pattern once. A character that is not a quote counts as one. Two quotes in a row count as one and are consumed together. Any other quote counts as nothing. With that, both names above give `20160812T213455`, and the minimum size becomes 19 instead of 21.

The function needs no flag for being inside or outside quoted text. A doubled quote means one quote character in both situations, and an ordinary character counts as one in both, so the state would never change the result. `'T'''` is a good check: the first quote is dropped, the T counts, the next two quotes count as one, and the last quote is dropped. The result is 2, for the text T followed by a quote. Quoted text that is never closed needs no special case either, since its characters simply count up to the end of the pattern.

One alternative is to strip the quotes in `prepare`, so that `datePattern.size()` would be right by itself. That breaks the other use of the same string: the `DateParser` constructor passes the pattern to `udat_open`, and ICU needs the quotes to know that the T is text and not a symbol. The file-name dialog also displays `prepared.datePattern`, so the user would see something other than what was typed. The pattern therefore stays as it is, and only the counting changes.

Another option is to store the length as a new member of `Prepared`. That struct is public and declared in the header, and the value can always be derived from `datePattern`, so a second member could only get out of step with it. A third option is to give ICU the rest of the name and let it decide where the stamp ends. However, `extract` has neither a locale nor a zone, and such a search would loosen the rule that the pattern determines the length of the stamp.

I put the start and the length together in a file-local `StampRange`, built from a `Prepared`, with `cutFrom` doing the size check and the cut. `extract` then becomes a single call to it. `createTimestamps` builds one range before its loop and uses it for each recording, because the pattern is the same for the whole selection and there is no reason to count it again for each name. The loop still skips a recording that yields no stamp, so names that are too short remain untouched.

The X handling in `prepare` already suits quoted text, but it is worth writing down why. Chopping and counting both stop at the first character that is not an X, and a quote is such a character. `XXXX'X'yyyy` therefore gives skip 4 and the date pattern `'X'yyyy`, whose stamp is 5 characters long. I only extend the comment there, and I add one in the `DateParser` constructor to say that the quotes are passed on deliberately.

For a pattern without quotes, `stampLength` adds one for each character and so returns exactly `datePattern.size()`. The check and the cut then use the same numbers as before. With `XXXXyyyyMMdd_HHmmss`, a name still needs 19 characters, and an 18-character name still gives none. An empty date pattern gives length 0, and the cut is an empty text, as it is today.

One effect on quoted patterns deserves mention. A spelled-out month can be longer than its symbols, and today the surplus quotes can make up for that by accident. `yyyy'-'MMMM` has 11 characters, which happens to fit `2016-August`, while the new length is 9. I accept this, because the same pattern already fails for a month name of any other length, and the rule that each symbol stands for one character is the one that unquoted patterns follow. The header comment that gives the stamp's length as `datePattern.size()` stays right for patterns without quotes.

`exampleText` probably takes its stamp from `extract`, in which case the dialog's example shows the right text without further work; this is worth confirming. `DateParser` itself needs no change in behaviour, since it already receives the pattern in the form ICU expects. That also matters to the GPX time code and the date reader tests, which use the parser directly and never go through the cutting of names.

Tests should pin the quoted T with and without an extension, both giving `20160812T213455`, and an 18-character name with the same pattern giving none. A doubled quote should be covered too: `yy''MM` on `12'08.raw` should extract `12'08`. The `XXXX'X'yyyy` case should fix the skip and the kept quotes. Finally, a `createTimestamps` case over such names should check that the recording time is set and counted, while the existing cases for unquoted patterns guard everything else.

@@ -2,7 +2,9 @@
  * Turns a file-name pattern into a skip count and an ICU date pattern, cuts the time stamp out of
  * each name, and parses it strictly with ICU's C date-format API. prepare runs first, and its
  * Prepared feeds both extract and the DateParser. createTimestamps ties them together over the
- * selected recordings inside one undo group.
+ * selected recordings inside one undo group. Text between single quotes in the date pattern stands
+ * for itself in the name: "yyyyMMdd'T'HHmmss" reads the 15 characters "20160812T213455".
+ * StampRange knows which characters of a name those are.
  */
 #include "operations/TimestampPattern.h"
 
@@ -17,8 +19,62 @@
 
 namespace tessivar::TimestampPattern {
 
+namespace {
+
+constexpr char16_t Quote = u'\'';
+
+// Counts the file-name characters that a date pattern stands for. Each symbol and separator stands
+// for one character, and so does each character of quoted text. Quotes are read as ICU reads them:
+// two in a row, inside quoted text or outside it, are one quote in the name; any other quote opens
+// or closes quoted text and has no character in the name. Quoted text that is never closed runs to
+// the end of the pattern.
+// "yyyyMMdd_HHmmss" and "yyyyMMdd'T'HHmmss" both give 15; "HH'h'mm" and "yy''MM" both give 5.
+qsizetype stampLength(const QString &datePattern)
+{
+    qsizetype length = 0;
+    qsizetype position = 0;
+    while (position < datePattern.size()) {
+        if (datePattern.at(position) != Quote) {
+            ++length;
+            ++position;
+        } else if (position + 1 < datePattern.size() && datePattern.at(position + 1) == Quote) {
+            ++length;
+            position += 2;
+        } else {
+            ++position;
+        }
+    }
+    return length;
+}
+
+// The characters of a file name that hold its time stamp. They depend on the pattern alone, so one
+// range serves many names.
+struct StampRange {
+    qsizetype start;
+    qsizetype length;
+
+    explicit StampRange(const Prepared &prepared)
+        : start(prepared.skip), length(stampLength(prepared.datePattern))
+    {
+    }
+
+    // With skip 4 and a 15-character stamp, a name needs at least 19 characters; an 18-character
+    // name gives none.
+    std::optional<QString> cutFrom(const QString &filename) const
+    {
+        if (filename.size() < start + length)
+            return std::nullopt;
+        return filename.mid(start, length);
+    }
+};
+
+} // namespace
+
 // Trailing X's are chopped before leading ones are counted. "XXXXyyyyMMdd_HHmmssXXXX" gives skip 4
 // and datePattern "yyyyMMdd_HHmmss". An all-X pattern becomes empty and gives skip 0.
+// Quoted text stays in datePattern together with its quotes. A quote ends both the chopping and the
+// counting, so an X in closed quotes is kept as text of the name: "XXXX'X'yyyy" gives skip 4 and
+// datePattern "'X'yyyy".
 Prepared prepare(const QString &patternText)
 {
     QString text = patternText;
@@ -32,11 +88,8 @@
 
 std::optional<QString> extract(const QString &filename, const Prepared &prepared)
 {
-    // With skip 4 and a 15-character pattern, a name needs at least 19 characters; an 18-character
-    // name gives none.
-    if (filename.size() < prepared.skip + prepared.datePattern.size())
-        return std::nullopt;
-    return filename.mid(prepared.skip, prepared.datePattern.size());
+    // The stamp is as long as the date pattern without the quotes that mark literal text.
+    return StampRange(prepared).cutFrom(filename);
 }
 
 QString exampleText(const QString &filename, const Prepared &prepared)
@@ -56,6 +109,8 @@
         return;
     const QString zoneId = QString::fromUtf8(zone.id());
     const QByteArray localeName = locale.toUtf8();
+    // The pattern goes to ICU with its quotes, which tell literal text from date symbols. Only the
+    // length of the stamp is counted without them.
     UErrorCode status = U_ZERO_ERROR;
     m_impl->format = udat_open(UDAT_PATTERN, UDAT_PATTERN, localeName.constData(),
                                reinterpret_cast<const UChar *>(zoneId.utf16()),
@@ -106,6 +161,8 @@
                      const QTimeZone &zone)
 {
     const Prepared prepared = prepare(patternText);
+    // The same range applies to every name, so the pattern is measured once.
+    const StampRange range(prepared);
     const DateParser parser(prepared.datePattern, locale, zone);
     // An invalid parser returns 0 before any undo group is opened.
     if (!parser.isValid())
@@ -116,7 +173,7 @@
         QCoreApplication::translate("TimestampPattern", "Time from file names"));
     int set = 0;
     for (Recording *recording : recordings) {
-        const std::optional<QString> stamp = extract(recording->filename(), prepared);
+        const std::optional<QString> stamp = range.cutFrom(recording->filename());
         if (!stamp)
             continue;
         if (const std::optional<QDateTime> time = parser.parse(*stamp)) {
